Reading a large file to its end asks for everything in one request and never tells the system that the whole file is wanted, so on a file that is not cached the reading may wait for the disk again and again. For files above a modest size, let the system know that they are read in order, and have the next stretch fetched while the current one is copied. Small files should go without the advice. The bytes and the error messages must stay as they are, though a failed read may leave a shorter buffer behind. Systems without such advice must still work.

The loop in `ReadToEnd` takes all the spare capacity of `bytes` as `room` and passes it to `Read` in one call. Before that, the function reserves the size from `FInfo.st_size` plus one byte and calls `AdviseHugePages` on the buffer. So the memory side of a large load is prepared carefully, while the file side gets no preparation: nothing tells the system that the file will be wanted from the current position to its end.

The system can guess this from the access pattern, and it usually does, but its guess works with a window of its own choosing. On a cold file, the copy probably catches up with that window repeatedly and then waits. This function knows the answer from the start, because the file size is in `FInfo` and the function's whole job is to reach the end. Passing that knowledge on is cheap and cannot change what is read.

The standard tool is `posix_fadvise`, which `fcntl.h` declares. Two kinds of advice fit. `POSIX_FADV_SEQUENTIAL` describes the whole descriptor and suits the constructor, where the file has just been accepted as regular. `POSIX_FADV_WILLNEED` asks for a particular range and suits `ReadToEnd`, which will certainly use that range. I keep the second out of the constructor because not every caller wants the whole file: the file stamp code reads a chunk bounded by a limit, and asking for the rest there would be wasted work.

I could issue a single `POSIX_FADV_WILLNEED` for everything up to the end, but I prefer a moving window. The system may cap how much of one large request it honours, and a request for a huge file would compete with everything else in the page cache. So the reading goes in pieces of 1 MiB, and a small helper, `TFetchAhead`, keeps the requests within 4 MiB of the reading position, the piece about to be read included. Each request covers at most one piece.

Another option is a second thread that reads ahead. The data file code already has a read-ahead source for its streaming path, but here a thread would bring its own buffers and its own error passing for a function that fills one string. Mapping the file is no better, since callers want the bytes in a `std::string`, and a mapped file that shrinks raises a signal instead of an error that can be reported. Advice keeps the one existing read path and its error handling.

Take a file of 10 MiB, which is 10485760 bytes, read from the start into an empty string, and assume `reserve` gives exactly what is asked. Today `room` is 10485761, one `Read` gets 10485760 bytes, and the loop returns because that is less than `room`. With pieces, the first pass asks for the four ranges that cover the first 4 MiB and reads 1 MiB. Each of the next six passes asks for one more range, which makes ten, and the remaining passes ask for nothing. After the tenth piece `room` is 1, `Read` gets 0 bytes, and the loop returns with the same 10485760 bytes.

A file of 300 KiB behaves as it does now. Its 307200 bytes fit in one piece, so the constructor gives no advice and `TFetchAhead` has nothing to ask for. `room` is 307201 under the same assumption, both today and afterwards, and a single pass ends the loop. The only extra cost is one `lseek` for the position. A file of exactly 1 MiB also goes without advice, because the comparison in the constructor is strict and the helper treats a remainder of one piece as small.

The starting position has to come from the descriptor and not from `bytes.size()`. The data file code reads a header before it calls `ReadToEnd`, so the position is often not zero, and the string could in principle hold bytes from elsewhere. If `lseek` fails, the helper marks everything as already asked for and the reading proceeds without advice. The same marking covers a size that is negative or lies behind the position.

A file that grows while it is read must still arrive whole. Requests stop at the size recorded on opening, but the loop does not: when the capacity is used up, `room` becomes 1 MiB exactly as it does now, and the loop ends only when a pass gets fewer bytes than it asked for. The one spare byte from `reserve` still lets an unchanged file finish without a larger buffer, because `room` is capped from above and never rounded up while capacity remains.

The advice itself must never turn into a failure. `posix_fadvise` returns its error and I ignore it, since a file system that refuses advice can still be read. Where the constants are not defined, the two advising functions do nothing and their parameters are marked `[[maybe_unused]]`. There is one visible difference after a read error: `Read` probably grows the string before it fills it, so a failed call then leaves at most one piece of padding instead of the whole spare capacity. The exception still passes through the same `catch` clauses, so its text is unaffected.

Tests should pin the bytes, not the speed. Worth checking are an empty file, sizes of one byte below, exactly at and one byte above 1 MiB, and a file of several pieces plus a remainder. Each should be read once from the start and once after a short header read, and compared byte for byte. Whether the requests really go out is better checked by tracing system calls than by a unit test, and the gain on a cold file still has to be measured.

@@ -11,13 +11,59 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// A file is read to its end in pieces of this size; one that fits in a piece needs no advice.
+constexpr size_t kPieceSize = size_t(1) << 20;
+// What is asked of the system at a time, and how far from the reader's position it is asked for.
+constexpr off_t kFetchStep = kPieceSize;
+constexpr off_t kFetchReach = 4 * kFetchStep;
+
 [[noreturn]] void ThrowNotRegular(const std::string& path) {
     throw EFileError(QT_TRANSLATE_NOOP("Quillery", "Cannot open file %1: it is not a regular file."), {path});
 }
+
+// Both are advice only: a system that has no such call, or refuses it, reads as it would without.
+void ExpectReadInOrder([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void AskToFetch([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                [[maybe_unused]] off_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, from, size, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the system fetching ahead of a reader that goes from the position of fd to end.
+class TFetchAhead {
+public:
+    TFetchAhead(int fd, off_t end)
+        : FFd(fd), FEnd(end), FPosition(::lseek(fd, 0, SEEK_CUR)), FAsked(FPosition) {
+        // Nothing to ask for when the position is unknown or one piece holds the rest.
+        if (FPosition < 0 || FEnd - FPosition <= kFetchStep)
+            FAsked = FEnd;
+    }
+
+    // Asks for what is within reach and was not asked for yet.
+    void Ask() noexcept {
+        const off_t reach = std::min(FEnd, FPosition + kFetchReach);
+        for (; FAsked < reach; FAsked += kFetchStep)
+            AskToFetch(FFd, FAsked, std::min(kFetchStep, FEnd - FAsked));
+    }
+    void Passed(size_t size) noexcept { FPosition += static_cast<off_t>(size); }
+
+private:
+    int FFd;
+    off_t FEnd;
+    off_t FPosition;
+    off_t FAsked;
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
         ::close(FFd);
         ThrowNotRegular(path);
     }
+    if (FInfo.st_size > kFetchStep)
+        ExpectReadInOrder(FFd);
 }
 
 TInputFile::~TInputFile() {
@@ -83,14 +131,19 @@
             bytes.reserve(std::max(bytes.size(), static_cast<size_t>(FInfo.st_size)) + 1);
             AdviseHugePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
         }
+        TFetchAhead ahead(FFd, FInfo.st_size);
         for (;;) {
-            size_t room = bytes.capacity() - bytes.size();
+            // A piece at a time, so that the next ones are fetched while this one is copied.
+            size_t room = std::min(bytes.capacity() - bytes.size(), kPieceSize);
             if (room == 0)
-                room = 1 << 20;
+                room = kPieceSize;
             const size_t before = bytes.size();
+            ahead.Ask();
             Read(bytes, room);
-            if (bytes.size() - before < room)
+            const size_t got = bytes.size() - before;
+            if (got < room)
                 return;
+            ahead.Passed(got);
         }
     } catch (const EFileError&) {
         throw;
